LineSource on the emulated camera cannot route an input line to an output, so programs that pass an incoming signal through have nothing to select. Offer Line0 and Line1 as sources. The output should follow the level that LineStatus reports for that input, including its inversion.

The sources an output can take today are Off, ExposureActive, FrameTriggerWait, UserOutput0, UserOutput1 and Timer0Active, numbered up to 5. None of them refers to an input, even though the emulator puts square waves on its two inputs, with half periods of 500000000 ns and 2000000000 ns. A program that wants an output to repeat an input therefore has no entry to choose, and the switch has no case for such a value: 6 or 7 ends up in default.

The main choice is which input level to forward. I could derive the square wave again from the clock, but that would duplicate the formula and ignore the input's LineInverter. The levels variable already collects the bits of the lines handled so far in the same pass. The inputs are the first two lines, so their bits are set before an output is evaluated. Reading bit 0 for Line0 and bit 1 for Line1 gives the level after inversion, taken at the same instant as the rest of the result. This relies on the first two lines always staying inputs, which the handling of LineMode should enforce; I still have to check that.

Suppose levels is 0b01 when an output is reached. With source value 6 the present switch picks default and assigns nothing. With the new cases, 6 is Line0 and the level becomes true, while 7 is Line1 and the level becomes false. If levels is 0b10, the two results swap. The output's own inverter should still apply afterwards, as it does for the other sources.

The new numbers follow 5, so existing values, including those saved in user sets, keep their meaning. The entries carry tool tips because forwarding the inverted level is not obvious from the names. A test should select each new source on an output and compare its bit with the input's bit within a single read of LineStatusAll, since two separate reads could straddle an edge. It should then repeat this with LineInverter set on the input.

@@ -16,7 +16,9 @@
     FrameTriggerWait = 2,
     UserOutput0 = 3,
     UserOutput1 = 4,
-    Timer0Active = 5
+    Timer0Active = 5,
+    Line0 = 6,
+    Line1 = 7
 };
 
 // Returns the levels after inversion, line n in bit n.
@@ -47,6 +49,13 @@
                 break;
             case Timer0Active:
                 level = TimerIsActive(camera, 0);
+                break;
+            case Line0:
+                // The inputs come first in this loop, so their bits are there already, inversion included.
+                level = levels & 1U;
+                break;
+            case Line1:
+                level = levels & 2U;
                 break;
             default:
                 break;
@@ -121,7 +130,9 @@
         .Entry("FrameTriggerWait", FrameTriggerWait)
         .Entry("UserOutput0", UserOutput0)
         .Entry("UserOutput1", UserOutput1)
-        .Entry("Timer0Active", Timer0Active);
+        .Entry("Timer0Active", Timer0Active)
+        .Entry("Line0", Line0, nullptr, nullptr, "The level of input line 0, after its inversion.")
+        .Entry("Line1", Line1, nullptr, nullptr, "The level of input line 1, after its inversion.");
     f.Enumeration("LineFormat", "How the line is built.")
         .ReadOnly()
         .Expert()
